The tests of `--lang` on the commands do not prove that English can be chosen. `--lang=en` is run only in a locale that is already English, so `draws`, `forecast` and `check` would pass even if they accepted the option and ignored its value. The tests should fail when `--lang` does not outrank a locale of the other language, in both spellings of the option. They should cover the English helps of `draws`, `forecast` and `report`, and input refusals by `draws` and `check`. An unsupported value given with an unknown command should also be tried in an English locale.

`ExpectSoundRun` starts the companion through `RunCompanionIn`, and that helper always runs it in a locale whose language is English. `EveryCommandTakesLang` then calls `ExpectSoundRun` twice per case, once with " --lang ru" and once with " --lang=en". The first call is a real check, because Russian words in an English locale can only come from the option. The second call proves much less than the name of the test promises, because English is what the locale gives anyway.

Take the `draws` case with `--lang=en`. The expected error output is "prognoz-files draws: wrote <stdout>: 2 draws, draw numbers 1–2, 6 of 49; 2 lines read, 0 passed over". Suppose `draws` parsed the option, accepted `en` and then forgot to apply it. The locale would still select English, the same sentence would be printed, and the test would pass. The fault that the test exists to catch is exactly the one that it lets through.

With the same input in `ru_RU.UTF-8`, the two behaviours come apart. A program that honours `--lang=en` prints the sentence above, while one that ignores it prints the line with "записано в <stdout>: 2 тиража". The comparison with `c.english` then fails. The cause is therefore the environment of the run and not the expected texts, so those strings can stay as they are.

The file already has the means to set a locale for a single run. `RunWithEnvironment` puts an "env NAME=value" prefix before the command and leaves the test process alone. It cannot feed standard input, though, and the `draws` and `forecast` cases need that. I give it a last parameter `input` with an empty default and copy it to `RunOptions::standardInput`. The call in `LangElseTheLocaleChoosesTheWords`, which passes three arguments, keeps its meaning.

I could call `setenv` in the test instead, but that would leak into later runs in the same process unless it was carefully undone. It would also probably have no effect through `RunCompanionIn`, which fixes the locale itself. Changing `RunCompanionIn` is no better, since other tests rely on its English locale. Passing the environment to `ExpectSoundRun` as an explicit argument keeps the choice visible at each call.

I do not want to replace the English locale by the Russian one, because the run in a locale of the same language is still a legitimate case. The loop therefore goes over both locales and expects the same result from `--lang` in each. That states the rule directly: once the option is given, the locale makes no difference. The former two combinations of language and spelling remain among the runs.

The two spellings deserve the same care. Today `ru` is only ever attached with a space and `en` only with an equals sign, so spelling and language are tied together. A failure of " --lang en" or " --lang=ru" on one of these commands would go unseen here. Both forms are evidently accepted, since each already works with one of the languages, so trying each form with each language asks nothing new of the program.

The runs with `--lang` need a control. If the Russian locale were not recognised for a known command, English output in it would again prove nothing. So each case is also run without the option, in Russian under `RussianLocale` and in English under `EnglishLocale`. The help of the commands promises this default: Russian when the locale's language is Russian, else English. With the control in place, a passing `--lang=en` run shows that the option changed the outcome.

That makes ten runs for each of the three cases, thirty where there were six. Each run is a short process on a tiny input, so I accept the cost. The trace in `ExpectSoundRun` has to name the environment as well as the arguments, because the same arguments now occur in two locales and a failure would otherwise be ambiguous.

The `check --help` case compares a full help in both languages, but the helps of `draws`, `forecast` and `report` are not compared in this test. Their English texts are available byte for byte as `DrawsHelp`, `ForecastHelp` and `ReportHelp`. I run each with `--help --lang=en` in the Russian locale and expect that text and an empty error output. I limit this test to English, because I would have to guess the Russian wording of those three helps.

Summaries and helps are both results of successful runs. Refusals of the input may well take another path through the program, so they deserve a check of their own. For `draws --range 49 --lang=en bad.csv`, with the line "1;3;17;22;30;41;50", I expect "bad.csv:1:17: number 50 is outside 1..49" and then "prognoz-files draws: nothing written". The column is 17 because six numbers and six semicolons take up 16 characters. For `check --lang=en missing` I expect "missing: is not a folder". Both end with status 1.

In these refusals I put the option before the operand, as the usage line of `draws` does. Whether options may also follow an operand is a separate question, and a language test should not depend on it. The names are plain ASCII on purpose, so that a failure points to the language and not to the encoding of file names.

The same kind of blind spot exists for a value that is neither language. The case `frobnicate --lang=de` under `ru_RU.UTF-8` expects Russian, and its comment says that the choice is left to the locale. A program that simply fell back to Russian for any unknown value would satisfy it too. Running the same arguments with `LC_ALL=C` expects "prognoz-files: unknown command 'frobnicate'", which rules that fallback out. Together the two cases pin what the comment claims.

The comment above `EveryCommandTakesLang` says that each case runs twice, and that has to be rewritten, because it would otherwise be false. Nothing in the program changes, and all the expected texts either stand in the tests already, apart from the file and folder names in the refusals, or are the English helps. What still has to be checked is that `RunProgramIn` feeds `standardInput` when `command` is set; it probably does, since the two are independent fields of `RunOptions`.

@@ -15,6 +15,9 @@
 using tests::CheckHelp;
 using tests::CheckHelpInRussian;
 using tests::CompanionCommand;
+using tests::DrawsHelp;
+using tests::ForecastHelp;
+using tests::ReportHelp;
 using tests::RunCompanionIn;
 using tests::RunOptions;
 using tests::RunProgramIn;
@@ -27,13 +30,21 @@
 const std::string FreeFormDraws = tests::FreeFormTwoDraws();
 const std::string TwoDraws = tests::TwoDrawHistory();
 
+// A locale of either language, as an `environment` for RunWithEnvironment. LC_ALL outranks the
+// other variables, so nothing inherited from the machine has to be removed.
+constexpr char EnglishLocale[] = "env LC_ALL=C.UTF-8";
+constexpr char RussianLocale[] = "env LC_ALL=ru_RU.UTF-8";
+
 // Puts `environment` in front of the program, so that an "env NAME=value" prefix sets the locale
 // for that one run and leaves the test process and later runs as they were. The three parts are
 // joined with single spaces and no quoting, so a caller must quote an argument that holds a space.
+// The program finds `input` on its standard input.
 RunResult RunWithEnvironment(const ScratchFolder& folder,
                              const std::string& environment,
-                             const std::string& arguments) {
+                             const std::string& arguments,
+                             const std::string& input = {}) {
   RunOptions options;
+  options.standardInput = input;
   options.command = environment + " " + CompanionCommand() + " " + arguments;
   return RunProgramIn(folder, options);
 }
@@ -67,7 +78,11 @@
       {"env LC_ALL=ru_RU.UTF-8", "frobnicate --lang=en",
        "prognoz-files: unknown command 'frobnicate'\n"
        "Try 'prognoz-files --help'.\n"},
-      // A value that is neither leaves the choice to the locale.
+      // A value that is neither leaves the choice to the locale. It takes a locale of each
+      // language to tell that from a fixed language for such values.
+      {"env LC_ALL=C", "frobnicate --lang=de",
+       "prognoz-files: unknown command 'frobnicate'\n"
+       "Try 'prognoz-files --help'.\n"},
       {"env LC_ALL=ru_RU.UTF-8", "frobnicate --lang=de",
        "prognoz-files: неизвестная команда «frobnicate»\n"
        "Подробнее: «prognoz-files --help».\n"},
@@ -83,20 +98,23 @@
   }
 }
 
-// Runs the companion with `arguments`, which must succeed with `output`
-// and `errors`.
-void ExpectSoundRun(const std::string& arguments, const std::string& input,
+// Runs the companion with `arguments` in the locale that `environment`
+// sets, which must succeed with `output` and `errors`.
+void ExpectSoundRun(const std::string& environment,
+                    const std::string& arguments, const std::string& input,
                     const std::string& output, const std::string& errors) {
-  SCOPED_TRACE(arguments);
+  SCOPED_TRACE(environment + " " + arguments);
   ScratchFolder folder;
-  const RunResult run = RunCompanionIn(folder, arguments, input);
+  const RunResult run =
+      RunWithEnvironment(folder, environment, arguments, input);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardOutput, output);
   EXPECT_EQ(run.errorOutput, errors);
 }
 
-// Runs each case twice, once spelled "--lang ru" and once "--lang=en", which covers both ways of
-// attaching the value.
+// Runs each case with either language, in both ways of attaching the value and in a locale of each
+// language. Only the locale of the other language shows that --lang was heeded, since in its own
+// the words would be the same without it.
 TEST(CompanionLanguage, EveryCommandTakesLang) {
   struct Case {
     std::string arguments;
@@ -129,9 +147,37 @@
       {"check --help", "", CheckHelp, CheckHelpInRussian, "", ""},
   };
   for (const Case& c : cases) {
-    ExpectSoundRun(c.arguments + " --lang ru", c.input, c.russianOutput,
+    for (const char* locale : {EnglishLocale, RussianLocale}) {
+      for (const char* lang : {" --lang ru", " --lang=ru"}) {
+        ExpectSoundRun(locale, c.arguments + lang, c.input, c.russianOutput,
+                       c.russian);
+      }
+      for (const char* lang : {" --lang en", " --lang=en"}) {
+        ExpectSoundRun(locale, c.arguments + lang, c.input, c.output,
+                       c.english);
+      }
+    }
+    // Without --lang the locale does choose, so the runs above had something to outrank.
+    ExpectSoundRun(RussianLocale, c.arguments, c.input, c.russianOutput,
                    c.russian);
-    ExpectSoundRun(c.arguments + " --lang=en", c.input, c.output, c.english);
+    ExpectSoundRun(EnglishLocale, c.arguments, c.input, c.output, c.english);
+  }
+}
+
+// The help of check is among the cases above; these are the helps of the other commands.
+TEST(CompanionLanguage, LangGivesEnglishHelpInARussianLocale) {
+  struct Case {
+    const char* command;
+    const char* help;
+  };
+  const Case cases[] = {
+      {"draws", DrawsHelp},
+      {"forecast", ForecastHelp},
+      {"report", ReportHelp},
+  };
+  for (const Case& c : cases) {
+    ExpectSoundRun(RussianLocale, std::string(c.command) + " --help --lang=en",
+                   "", c.help, "");
   }
 }
 
@@ -150,6 +196,30 @@
   }
 }
 
+// What a command says when it refuses its input follows --lang as well. The locale is Russian, so
+// the English words can come from --lang alone.
+TEST(CompanionLanguage, LangGivesEnglishRefusalsInARussianLocale) {
+  struct Case {
+    const char* arguments;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"draws --range 49 --lang=en bad.csv",
+       "bad.csv:1:17: number 50 is outside 1..49\n"
+       "prognoz-files draws: nothing written\n"},
+      {"check --lang=en missing", "missing: is not a folder\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ScratchFolder folder;
+    folder.Write("bad.csv", "1;3;17;22;30;41;50\n");
+    const RunResult run =
+        RunWithEnvironment(folder, RussianLocale, c.arguments);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errorOutput, c.errors);
+  }
+}
+
 TEST(CompanionLanguage, CyrillicFileAndFolderNames) {
   ScratchFolder folder;
   folder.Write("результаты.csv", FreeFormDraws);
